The plan and elevation view tests look at a drag mostly after the button is released. What happens in between is barely checked: positions at each step, changes of Ctrl along the way, and the announcements the views rely on. Esc is tested for a rubber band and for a move, where only the grabbed actor is compared afterwards. Please cover drags under way and their other endings: Esc for moves, corners, the camera and bands, and a node removed while its corner is dragged. Also pin the distance that separates a click from a drag. Existing checks must stay.

The tests mostly treat a drag as one finished action: press, a few moves, release, then look at the scene. That suits undo steps and final positions, but a user sees the states in between, and the views redraw from them. If a step drifts, or Esc restores only part of what moved, a check made after the release can still pass.

The present Esc case for a move shows the weakness. Three nodes are selected, the actor is grabbed and carried 60 pixels in `side`, and after `Cancel()` only `actor->Position` is compared with (-200, 0, 40). If the light and the square stayed at z = 100, that test would still pass. I therefore check all three at z = 100 while the drag is held, and again at z = 40 after Esc.

The same lines also show why such cases are awkward to write. The press and the move spell out `Px(side, actor->Position).x` and `.y` separately, each with its own modifiers and options. I want a fixture function that presses and moves without releasing, named `Hold`, and a small one for further moves, named `MoveTo`. `Hold` sits beside `Drag`, which keeps its four moves and its release, so the tests that use `Drag` keep the same mouse events.

Esc needs more than a call to `Cancel()`. In real use the button is still down at that moment, so the mouse goes on moving and a release arrives later. The `Escape` helper plays exactly that: cancel, one more move, release, then a check that the gesture is `kNone`. Without the trailing events, a cancelled drag that woke up again on the next move would go unnoticed. The header of `PlaneMouse` promises that Esc puts everything back, so I hold each kind of left drag to that.

For steps within a move I use a square whose corner 0 starts at (30, 30), with a grid of 20 and one pixel per unit. At 9 pixels to the right the offset rounds to zero, so the corner stays put although the gesture is already `kMove`. At 11 pixels it is at x = 50, and at 31 pixels at x = 70. When the mouse goes back to 9 pixels, the corner must be at 30 again. A version that added each rounded step to the last position would fail here, whereas a single forward drag could hide the error.

Ctrl belongs in the same test, because `Move` receives the modifiers with each event. At 13 pixels right and 7 up with Ctrl, the corner must be at (43, 37). With the mouse in the same place and Ctrl let go, it must be at (50, 30), since 13 rounds to 20 and 7 rounds to 0. Afterwards a second drag goes 60 pixels away and returns to its press point, and the undo count must stay at 1.

The drag threshold is a documented constant, and the comment says that a press becomes a drag after a move of more than that many pixels. I test both sides of it through `kPlaneDragThreshold` instead of a literal. Exactly at the threshold the gesture is still `kPress` and the release selects the square. One pixel further it is `kMove`, and with Ctrl held corner 0 is at x = 34, because the offset counts from the press and not from the point where the drag began. Going back to one pixel keeps it a drag.

Announcements need their own look. `ChangeLog` merges the change bits of all sets, so `How` cannot tell a set published during a drag from one published at its end. `ChangeSet` carries `in_gesture` and `gesture_ended` for exactly this distinction. I add two counts to the log, one for geometry sets of a given node during a drag and one for announced endings. The existing move test then also requires at least one such set for the square, none for the light, and exactly one ending.

I do not fix how many sets a drag publishes. `Drag` makes four moves, and some of them may round to the same offset, so an exact number would tie the test to whether an unchanged offset is announced again. For a held drag I compare counts instead: after a further move to another grid step there must be more sets than before. After Esc the log must contain the square's geometry once more, because views rebuild only what is announced and would otherwise keep drawing it at the abandoned position.

Corners follow a different rule from whole nodes, so a move test does not cover them. The grabbed corner goes to the grid point nearest to the mouse. From (30, 30), with the mouse at (67, 52), it must be at (60, 60), and with the mouse at (-12, 89) at (-20, 80). After Esc it must be back at (30, 30) with no undo step and an unmodified document. A second case uses a portal, marks its two left corners with a band and drags them with Ctrl, so that a group of corners is checked on both the way out and the way back.

After an Esc in the middle of a node or corner drag I deliberately leave selection and marks unchecked. The history keeps selection along with each state, and which selection is current after a cancelled gesture probably depends on when it last looked. The headers do not promise it, so I compare positions, undo count and the modified flag instead. A cancelled band is different, because it never touches the document: there I require the selection in the node case and the corner marks in vertex mode to stay as they were.

The camera has a path of its own, since it is not part of the document. After the present drag it stands at (17, 80, 61). Held 40 pixels to the left and 25 down from there, it must already be at (-23, 80, 86), and Esc must return it to (17, 80, 61) with the same look direction. The direction is compared with the tolerance of 1e-4 already used in that test, because it comes from subtracting two float positions.

The remaining ending is the node disappearing. The present test removes a square during a move and then sends another move and a release. I keep its checks, add that the gesture is over, and write the same story for a corner drag. The mouse remembers dragged corners separately from dragged nodes, so one case passing says little about the other.

Everything expected here follows from the header comments or from values that the tests already establish. The one point I rely on without a direct statement is that records stay the same objects after Esc. The present test already reads `actor` after `Cancel()`, so I treat the light and the square in the same way. After a real undo I look the square up by its id, as the existing move test does.

@@ -1,7 +1,8 @@
 // Picking and editing in the plan and elevation views, driven through the
 // mouse handling the widget calls: hits nearest first, cycling, the rubber
-// band, snapped and free drags of nodes, vertices and the camera, undo
-// steps and announcements, and the context menu's inserts.
+// band, snapped and free drags of nodes, vertices and the camera, what a
+// drag shows and announces while it is under way and how it ends (release,
+// Esc, its node gone), undo steps, and the context menu's inserts.
 
 #include "tools/plane_edit.h"
 
@@ -29,6 +30,23 @@
     }
     return how;
   }
+  // The sets published while a drag was under way that list n's geometry.
+  int GestureSteps(TSector* n) const {
+    int steps = 0;
+    for (const ChangeSet& s : sets) {
+      auto it = s.nodes.find(n);
+      if (s.in_gesture && it != s.nodes.end() && (it->second & kChangeGeometry)) ++steps;
+    }
+    return steps;
+  }
+  // How often the end of a drag was announced.
+  int GestureEnds() const {
+    int ends = 0;
+    for (const ChangeSet& s : sets) {
+      if (s.gesture_ended) ++ends;
+    }
+    return ends;
+  }
 };
 
 struct PlaneEditTest : ::testing::Test {
@@ -71,6 +89,19 @@
     for (int i = 1; i <= 4; ++i)
       mouse.Move(m, from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4, o);
     mouse.Up(b, m, to.x, to.y, o);
+  }
+  void MoveTo(PlaneView& v, PixelPoint to, Modifiers m = {}) { MouseOf(v).Move(m, to.x, to.y, o); }
+  // A left drag still under way: pressed at `from`, moved to `to`, not released.
+  void Hold(PlaneView& v, PixelPoint from, PixelPoint to, Modifiers m = {}) {
+    MouseOf(v).Down(MouseButton::kLeft, m, from.x, from.y, o);
+    MoveTo(v, to, m);
+  }
+  // Esc with the button still down: the mouse goes on to `rest` and is released there.
+  void Escape(PlaneView& v, PixelPoint rest) {
+    MouseOf(v).Cancel();
+    MoveTo(v, rest);
+    EXPECT_FALSE(MouseOf(v).Up(MouseButton::kLeft, {}, rest.x, rest.y, o));
+    EXPECT_EQ(MouseOf(v).Gesture(), PlaneGesture::kNone);
   }
   PixelPoint Px(PlaneView& v, const Vector& at, double dx = 0, double dy = 0) {
     const PixelPoint p = v.ToPixel(at);
@@ -177,12 +208,25 @@
   EXPECT_EQ(e.SelectionList, std::vector<TSector*>{b});
   EXPECT_EQ(a->Marked, 0);
   // The band is there while it is drawn.
-  front_mouse.Down(MouseButton::kLeft, {}, 10, 10, o);
-  front_mouse.Move({}, 60, 40, o);
+  Hold(front, {10, 10}, {60, 40});
+  EXPECT_EQ(front_mouse.Gesture(), PlaneGesture::kRubberBand);
   ASSERT_TRUE(front_mouse.RubberBand().has_value());
   EXPECT_EQ(front_mouse.RubberBand()->x1, 60);
-  front_mouse.Cancel();
+  // It reaches from the press to the mouse and selects nothing before the release.
+  MoveTo(front, {390, 290});
+  ASSERT_TRUE(front_mouse.RubberBand().has_value());
+  EXPECT_EQ(front_mouse.RubberBand()->x0, 10);
+  EXPECT_EQ(front_mouse.RubberBand()->y0, 10);
+  EXPECT_EQ(front_mouse.RubberBand()->x1, 390);
+  EXPECT_EQ(front_mouse.RubberBand()->y1, 290);
+  EXPECT_EQ(e.SelectionList, std::vector<TSector*>{b});
+  Escape(front, {395, 295});
   EXPECT_FALSE(front_mouse.RubberBand().has_value());
+  EXPECT_EQ(e.SelectionList, std::vector<TSector*>{b});
+  // A band that would have added is dropped just the same.
+  Hold(front, {10, 10}, {390, 290}, {true, false});
+  Escape(front, {395, 295});
+  EXPECT_EQ(a->Marked + light->Marked, 0);
   EXPECT_EQ(e.SelectionList, std::vector<TSector*>{b});
 }
 
@@ -203,6 +247,10 @@
   EXPECT_TRUE(e.IsModified());
   EXPECT_TRUE(log.How(q) & kChangeGeometry);
   EXPECT_FALSE(log.How(light) & kChangeGeometry);
+  // The views hear of it while it goes on, and once that it ended.
+  EXPECT_GT(log.GestureSteps(q), 0);
+  EXPECT_EQ(log.GestureSteps(light), 0);
+  EXPECT_EQ(log.GestureEnds(), 1);
   // With Ctrl the offset is the mouse's own; from "Oben" only x and z change.
   Drag(top, Px(top, {20, 0, 0}), Px(top, {20, 0, 0}, 13, 7), {false, true});
   ExpectAt(q->Vertices[0].Position, 63, 70, 7);
@@ -240,13 +288,107 @@
   ExpectAt(actor->Position, -200, 0, 40);
   EXPECT_EQ(e.History.UndoCount(), 1u);
   // Esc in the middle of a drag puts everything back.
-  side_mouse.Down(MouseButton::kLeft, {}, Px(side, actor->Position).x, Px(side, actor->Position).y, o);
-  side_mouse.Move({}, Px(side, actor->Position).x + 60, Px(side, actor->Position).y, o);
+  const PixelPoint grab = Px(side, actor->Position);
+  Hold(side, grab, {grab.x + 60, grab.y});
+  EXPECT_EQ(side_mouse.Gesture(), PlaneGesture::kMove);
+  EXPECT_TRUE(e.History.GestureOpen());
   EXPECT_FLOAT_EQ(actor->Position.z, 100);
-  side_mouse.Cancel();
+  EXPECT_FLOAT_EQ(light->Position.z, 100);
+  EXPECT_FLOAT_EQ(q->Vertices[0].Position.z, 100);
+  Escape(side, {grab.x + 90, grab.y});
   ExpectAt(actor->Position, -200, 0, 40);
+  ExpectAt(light->Position, 200, 0, 40);
+  ExpectAt(q->Vertices[0].Position, 30, 30, 40);
   EXPECT_EQ(e.History.UndoCount(), 1u);
   EXPECT_FALSE(e.History.GestureOpen());
+}
+
+TEST_F(PlaneEditTest, EachStepOfADragCountsFromThePress) {
+  TSector* q = test::AddQuad(e, sector, {0, 0, 0});
+  const uint32_t id = q->Id;
+  Settle();
+  Click(front, Vector{0, 0, 0});
+  const PixelPoint grab = Px(front, {0, 0, 0});
+  // Pixel offsets from the press, and where the corner (30, 30) is then: there and back, nothing adds up.
+  Hold(front, grab, {grab.x + 9, grab.y});
+  EXPECT_EQ(front_mouse.Gesture(), PlaneGesture::kMove);
+  ExpectAt(q->Vertices[0].Position, 30, 30, 0);
+  const struct {
+    double dx, dy;
+    float x, y;
+  } steps[] = {{11, 0, 50, 30}, {31, -11, 70, 50}, {-29, 31, 10, -10}, {9, -9, 30, 30}, {55, -52, 90, 90}};
+  for (const auto& s : steps) {
+    MoveTo(front, {grab.x + s.dx, grab.y + s.dy});
+    ExpectAt(q->Vertices[0].Position, s.x, s.y, 0);
+    ExpectAt(q->Vertices[3].Position, s.x - 60, s.y - 60, 0);
+  }
+  // Ctrl counts while it is held: off the grid with it, back on it without.
+  const PixelPoint end{grab.x + 13, grab.y - 7};
+  MoveTo(front, end, {false, true});
+  ExpectAt(q->Vertices[0].Position, 43, 37, 0);
+  MoveTo(front, end);
+  ExpectAt(q->Vertices[0].Position, 50, 30, 0);
+  EXPECT_FALSE(front_mouse.Up(MouseButton::kLeft, {}, end.x, end.y, o));
+  ExpectAt(q->Vertices[0].Position, 50, 30, 0);
+  EXPECT_EQ(e.History.UndoCount(), 1u);
+  // Far away and back to the press: nothing moved, no step.
+  const PixelPoint again = Px(front, {20, 0, 0});
+  Hold(front, again, {again.x + 60, again.y});
+  ExpectAt(q->Vertices[0].Position, 110, 30, 0);
+  MoveTo(front, again);
+  EXPECT_FALSE(front_mouse.Up(MouseButton::kLeft, {}, again.x, again.y, o));
+  ExpectAt(q->Vertices[0].Position, 50, 30, 0);
+  EXPECT_EQ(e.History.UndoCount(), 1u);
+  // However many steps the first drag took, one undo takes it back.
+  ASSERT_TRUE(e.History.Undo());
+  ExpectAt(e.FindById(id)->Vertices[0].Position, 30, 30, 0);
+}
+
+TEST_F(PlaneEditTest, APressBecomesADragBeyondTheThreshold) {
+  TSector* q = test::AddQuad(e, sector, {0, 0, 0});
+  Settle();
+  const PixelPoint p = Px(front, {0, 0, 0});
+  // Just at the threshold it is a click still.
+  Hold(front, p, {p.x + kPlaneDragThreshold, p.y});
+  EXPECT_EQ(front_mouse.Gesture(), PlaneGesture::kPress);
+  EXPECT_FALSE(front_mouse.Up(MouseButton::kLeft, {}, p.x + kPlaneDragThreshold, p.y, o));
+  EXPECT_EQ(e.SelectionList, std::vector<TSector*>{q});
+  ExpectAt(q->Vertices[0].Position, 30, 30, 0);
+  // One pixel more drags, by the whole way from the press; coming close again does not end it.
+  Hold(front, p, {p.x + kPlaneDragThreshold + 1, p.y}, {false, true});
+  EXPECT_EQ(front_mouse.Gesture(), PlaneGesture::kMove);
+  ExpectAt(q->Vertices[0].Position, 34, 30, 0);
+  MoveTo(front, {p.x + 1, p.y}, {false, true});
+  EXPECT_EQ(front_mouse.Gesture(), PlaneGesture::kMove);
+  ExpectAt(q->Vertices[0].Position, 31, 30, 0);
+  EXPECT_FALSE(front_mouse.Up(MouseButton::kLeft, {false, true}, p.x + 1, p.y, o));
+  EXPECT_EQ(e.History.UndoCount(), 1u);
+}
+
+TEST_F(PlaneEditTest, ViewsHearOfADragAndOfEsc) {
+  TSector* q = test::AddQuad(e, sector, {0, 0, 0});
+  ChangeLog log;
+  e.AddDocumentListener(&log);
+  Settle();
+  Click(front, Vector{0, 0, 0});
+  log.sets.clear();
+  // Each new place is announced at once, as part of a drag that has not ended.
+  const PixelPoint grab = Px(front, {0, 0, 0});
+  Hold(front, grab, {grab.x + 20, grab.y});
+  const int first = log.GestureSteps(q);
+  EXPECT_GT(first, 0);
+  MoveTo(front, {grab.x + 40, grab.y});
+  EXPECT_GT(log.GestureSteps(q), first);
+  EXPECT_EQ(log.GestureEnds(), 0);
+  // Esc announces the square once more, now back in its place, and the end.
+  log.sets.clear();
+  Escape(front, {grab.x + 80, grab.y});
+  EXPECT_TRUE(log.How(q) & kChangeGeometry);
+  EXPECT_EQ(log.GestureEnds(), 1);
+  ExpectAt(q->Vertices[0].Position, 30, 30, 0);
+  EXPECT_EQ(e.History.UndoCount(), 0u);
+  EXPECT_FALSE(e.IsModified());
+  e.RemoveDocumentListener(&log);
 }
 
 TEST_F(PlaneEditTest, VertexDragPutsTheCornerOnAGridPoint) {
@@ -278,6 +420,12 @@
   EXPECT_EQ(q->Vertices[1].Marked, 1);
   EXPECT_EQ(q->Vertices[3].Marked, 1);
   EXPECT_EQ(e.SelectionList, std::vector<TSector*>{q});  // the band in vertex mode keeps the nodes
+  // A band around all corners, dropped with Esc, leaves the marks as they were.
+  Hold(front, Px(front, {-50, 80, 0}), Px(front, {80, -50, 0}));
+  EXPECT_EQ(front_mouse.Gesture(), PlaneGesture::kRubberBand);
+  Escape(front, Px(front, {90, -60, 0}));
+  EXPECT_EQ(q->Vertices[0].Marked + q->Vertices[2].Marked, 0);
+  EXPECT_EQ(q->Vertices[1].Marked + q->Vertices[3].Marked, 2);
   Drag(front, Px(front, q->Vertices[3].Position), Px(front, q->Vertices[3].Position, -5, 3), {false, true});
   ExpectAt(q->Vertices[1].Position, -35, 27, 0);
   ExpectAt(q->Vertices[3].Position, -35, -33, 0);
@@ -324,6 +472,48 @@
   EXPECT_EQ(e.History.UndoCount(), 2u);
 }
 
+TEST_F(PlaneEditTest, EscPutsADraggedCornerBack) {
+  TSector* q = test::AddQuad(e, sector, {0, 0, 0});
+  Settle();
+  Click(front, Vector{0, 0, 0});
+  e.VertexMode = true;
+  // Under way the corner is always on the grid point nearest to the mouse.
+  Hold(front, Px(front, q->Vertices[0].Position), Px(front, {67, 52, 0}));
+  EXPECT_EQ(front_mouse.Gesture(), PlaneGesture::kVertexMove);
+  EXPECT_TRUE(e.History.GestureOpen());
+  ExpectAt(q->Vertices[0].Position, 60, 60, 0);
+  MoveTo(front, Px(front, {-12, 89, 0}));
+  ExpectAt(q->Vertices[0].Position, -20, 80, 0);
+  ExpectAt(q->Vertices[1].Position, -30, 30, 0);
+  Escape(front, Px(front, {100, 100, 0}));
+  ExpectAt(q->Vertices[0].Position, 30, 30, 0);
+  ExpectAt(q->Vertices[1].Position, -30, 30, 0);
+  EXPECT_FALSE(e.History.GestureOpen());
+  EXPECT_EQ(e.History.UndoCount(), 0u);
+  EXPECT_FALSE(e.IsModified());
+}
+
+TEST_F(PlaneEditTest, EscPutsAllMarkedCornersOfAPortalBack) {
+  TSector* portal = test::AddPortal(e, sector, {0, 0, 0});
+  Settle();
+  Click(front, Vector{0, 0, 0});
+  ASSERT_EQ(e.SelectionList, std::vector<TSector*>{portal});
+  e.VertexMode = true;
+  std::vector<Vector> before;
+  for (const TVertex& v : portal->Vertices) before.push_back(v.Position);
+  // The left corners, 0 and 3, go along together; the right ones stay.
+  Drag(front, Px(front, {-50, 50, 0}), Px(front, {-10, -50, 0}));
+  ASSERT_EQ(portal->Vertices[0].Marked + portal->Vertices[3].Marked, 2);
+  Hold(front, Px(front, before[3]), Px(front, before[3], -14, 6), {false, true});
+  ExpectAt(portal->Vertices[0].Position, -34, 14, 0);
+  ExpectAt(portal->Vertices[3].Position, -34, -26, 0);
+  ExpectAt(portal->Vertices[1].Position, 20, 20, 0);
+  Escape(front, Px(front, before[3], -40, 40));
+  for (int i = 0; i < 4; ++i)
+    ExpectAt(portal->Vertices[i].Position, before[i].x, before[i].y, before[i].z);
+  EXPECT_EQ(e.History.UndoCount(), 0u);
+}
+
 TEST_F(PlaneEditTest, CameraMarkerMovesTheCamera) {
   test::AddQuad(e, sector, {0, 0, 0});
   Settle();
@@ -342,6 +532,16 @@
   EXPECT_FALSE(e.IsModified());
   EXPECT_TRUE(CameraMarkerAt(e, top, Px(top, e.CameraPosition, 7, 0).x, Px(top, e.CameraPosition).y));
   EXPECT_FALSE(CameraMarkerAt(e, top, Px(top, e.CameraPosition, 8, 0).x, Px(top, e.CameraPosition).y));
+  // It moves while the drag is under way; Esc puts it back, looking the same way.
+  Hold(top, Px(top, e.CameraPosition), Px(top, e.CameraPosition, -40, 25));
+  EXPECT_EQ(top_mouse.Gesture(), PlaneGesture::kCamera);
+  ExpectAt(e.CameraPosition, -23, 80, 86);
+  Escape(top, Px(top, e.CameraPosition, 10, 10));
+  ExpectAt(e.CameraPosition, 17, 80, 61);
+  const Vector look_back = VectorSubtract(e.CameraTarget, e.CameraPosition);
+  EXPECT_NEAR(look_back.x, look.x, 1e-4);
+  EXPECT_NEAR(look_back.z, look.z, 1e-4);
+  EXPECT_EQ(e.History.UndoCount(), 0u);
 }
 
 TEST_F(PlaneEditTest, MiddleAndRightDragsPanARightClickAsksForTheMenu) {
@@ -368,12 +568,28 @@
 TEST_F(PlaneEditTest, ANodeRemovedDuringADragIsLetGo) {
   TSector* q = test::AddQuad(e, sector, {0, 0, 0});
   Settle();
-  front_mouse.Down(MouseButton::kLeft, {}, 200, 150, o);
-  front_mouse.Move({}, 240, 150, o);
+  Hold(front, {200, 150}, {240, 150});
   ASSERT_FLOAT_EQ(q->Vertices[0].Position.x, 70);
   e.Tree.Remove(q);
-  front_mouse.Move({}, 280, 150, o);
+  MoveTo(front, {280, 150});
   front_mouse.Up(MouseButton::kLeft, {}, 280, 150, o);
+  EXPECT_EQ(front_mouse.Gesture(), PlaneGesture::kNone);
+  EXPECT_FALSE(e.History.GestureOpen());
+  EXPECT_TRUE(e.Tree.ChildrenOf(sector).empty());
+}
+
+TEST_F(PlaneEditTest, ANodeRemovedDuringAVertexDragIsLetGo) {
+  TSector* q = test::AddQuad(e, sector, {0, 0, 0});
+  Settle();
+  Click(front, Vector{0, 0, 0});
+  e.VertexMode = true;
+  Hold(front, Px(front, q->Vertices[0].Position), Px(front, {61, 59, 0}));
+  ASSERT_EQ(front_mouse.Gesture(), PlaneGesture::kVertexMove);
+  ASSERT_FLOAT_EQ(q->Vertices[0].Position.x, 60);
+  e.Tree.Remove(q);
+  MoveTo(front, {280, 150});
+  front_mouse.Up(MouseButton::kLeft, {}, 280, 150, o);
+  EXPECT_EQ(front_mouse.Gesture(), PlaneGesture::kNone);
   EXPECT_FALSE(e.History.GestureOpen());
   EXPECT_TRUE(e.Tree.ChildrenOf(sector).empty());
 }
